In split modes the counts in `LevelFaults` do not match what the stream holds. A ternary byte above 242 is counted in `badTernary`, but its pixels are then paired as if they had been read as 0. They can therefore be counted again in `aboveMax`, or come out as a level the stream never carried. A pair that gives a level above the plane's `maxLevel` is not counted at all. Split modes should follow the other modes: pixels of a bad byte read as level 0 with no further fault, and levels above `maxLevel` are written as found and counted in `aboveMax`.

`LevelFaults` is meant to say what a stream holds that no level of the mode explains, and its three counters have distinct meanings. `badTernary` counts bytes that have no five base-3 digits. `aboveMax` counts pixels above the plane's highest level, or split pairs that no level gives. In a mode without a split, `readSourceLine` respects this. In a split mode it departs from it in two ways, and both come from the step that joins the two printer planes.

The first problem starts in `unpackWire`. When a ternary byte exceeds `kTernaryMax`, the function increments `badTernary` and continues, so the five pixels keep the 0 they were cleared to. For a plain plane this is harmless, because 0 is a valid level and nothing looks at the pixel again except the comparison with `maxLevel`. In a split mode the 0 is only half of a pair, and the combining loop cannot tell it from a 0 that the stream really carried.

Here is an example. Suppose a split source plane has two ternary printer planes and a page width of 5. The first plane's line is the single byte 243, and the second plane's line is the byte 121, which is 11111 in base 3. Today `badTernary` becomes 1 and the loop looks up the pair (0, 1) five times. If no level gives that pair, `aboveMax` also rises by 5, so one damaged byte looks like six faults of two kinds. If some level does give (0, 1), that level is written to five pixels, although half of the evidence for it was unreadable.

The second problem is simpler. `readSourceLine` loads `maxLevel` before it branches, but only the plain branch compares anything with it. The split branch counts a pixel only when the table entry is negative. `startLevelReader` enters every level that both split tables cover, with no regard to the source's `maxLevel`. If the tables run further than that maximum, a pair for a higher level is accepted silently. With a `maxLevel` of 3 and five entries in each table, where level 4 gives the pair (2, 2), a pixel holding (2, 2) comes out as 4 today and leaves `aboveMax` unchanged. The header promises that levels above the highest one are written as found and counted, so the count is what is missing.

For the first problem, the join has to know which pixels were never read. The most direct way is for `unpackWire` to store a distinct value for them. The widest printer plane has 4 bits per pixel, so no real value exceeds 15, and 0xFF is free to serve as the mark, which I call `kUnread`. The scratch lines already hold `uint8_t`, so the mark needs no extra storage and no new member in `LevelReader`, whose declaration stays as it is.

I considered a separate mask line, or letting `unpackWire` return the positions of bad bytes. Both need more state for the same information. I also considered always storing the mark and having the plain branch turn it back into 0, but that adds a pass over each line of the common modes for nothing. Instead, the caller passes the value that unread pixels should get: the plain branch passes 0, which keeps its levels as they are, and the split branch passes `kUnread` for both of its planes.

The mark must not go through the `put` lambda, because `put` counts any non-zero value to the right of the width in `pastEdge`. A bad byte that straddles the edge would then produce false `pastEdge` faults. The bad-byte branch therefore writes directly and checks the width itself. With a width of 3 and a bad first byte, pixels 0 to 2 get the mark, while positions 3 and 4 are neither written nor counted. The byte still adds exactly one to `badTernary`.

The join itself moves into a helper, `joinPair`. If either half is `kUnread`, it writes level 0 and goes on to the next pixel, before any table lookup. The order matters: masked with 15, the mark would become 15 and could select a real table entry. Otherwise the lookup is the present one, including the rule that a pair without a level is written as 0 and counted in `aboveMax`. In the example above, `badTernary` is 1, `aboveMax` stays 0 and all five levels are 0.

For the second problem, both branches use one helper, `countAboveMax`, which holds the comparison that the plain branch makes today. Running it after `joinPair` cannot count a pixel twice, since a pair without a level has already been written as 0, and 0 does not exceed a plane's highest level. The (2, 2) pixel still comes out as 4, but now adds one to `aboveMax`.

Leaving the levels above `maxLevel` out of the table in `startLevelReader` would also get them counted, but they would then be written as 0, which contradicts the promise to write them as found. So the table keeps them, and its comment should say why. Where two levels give the same pair, the lowest one still wins, so a pair that a permitted level explains is not reported because of a higher duplicate.

For callers, the signatures of `startLevelReader` and `readSourceLine` stay the same. The page check passes its own fault counters to `readSourceLine`, so in split modes it may see fewer `aboveMax` faults next to a bad byte and more where a level is too high. A sound stream should give the same counts as before, because the host puts no level above `maxLevel` on a plane. Whether any current mode has split tables longer than its maximum still has to be checked in the mode table. `pastEdge` keeps counting per printer plane.

A test should pin down a split line with a bad byte in the first plane, then one in the second, and expect `badTernary` of 1, `aboveMax` of 0 and zero levels in both cases. Another should let the bad byte cross the page width and expect `pastEdge` of 0. A third should use a hand-made mode whose tables exceed `maxLevel`, and check both the level written and the count. A plain ternary plane with a bad byte belongs there too, to show that its pixels still read as 0.

@@ -4,7 +4,8 @@
  * page before readSourceLine. It stores the page, mode and width, sizes the two scratch lines and,
  * for split modes, fills the table that turns a pair of printer-plane values into one source
  * level. readSourceLine then unpacks one printer plane through unpackWire, or two in split modes,
- * and combines them.
+ * which joinPair combines, and countAboveMax checks the levels of either kind against the plane's
+ * highest one. A pixel that a bad ternary byte leaves unread has level 0 and no fault of its own.
  */
 #include "stream_levels.h"
 
@@ -16,9 +17,17 @@
 
 constexpr int kTernaryMax = 242;  // 22222 in base 3
 
-// Unpacks a decoded line of a printer plane into width levels.
+// Marks a pixel of a split mode's printer plane whose ternary byte is bad. No value read from a
+// stream can equal it, since a printer plane has at most 4 bits per pixel.
+constexpr uint8_t kUnread = 0xFF;
+
+// The source level of each pair of printer values, -1 for a pair no level gives.
+using PairLevels = std::array<std::array<int8_t, 16>, 16>;
+
+// Unpacks a decoded line of a printer plane into width levels. The pixels of a bad ternary byte
+// get the value unread.
 void unpackWire(const std::vector<uint8_t>& bytes, const host::WirePlane& wire, int width,
-                uint8_t* out, LevelFaults& faults) {
+                uint8_t unread, uint8_t* out, LevelFaults& faults) {
     // Clearing first makes any pixel past the stream's data read as 0.
     std::fill(out, out + width, uint8_t{0});
     // Zero values are neither stored nor counted, so zero padding beyond the page width is no
@@ -33,9 +42,15 @@
     if (wire.ternary) {
         for (std::size_t j = 0; j < bytes.size(); ++j) {
             int v = bytes[j];
-            // A byte above this value is skipped whole, so its five pixels stay 0.
+            // A byte above this value has no digits to read. It is one fault, and those of its
+            // five pixels that lie on the page are set to unread. This bypasses put, which would
+            // count the mark as a pixel past the edge.
             if (v > kTernaryMax) {
                 ++faults.badTernary;
+                for (int k = 0; k < 5; ++k) {
+                    const int64_t x = static_cast<int64_t>(j) * 5 + k;
+                    if (x < width) out[x] = unread;
+                }
                 continue;
             }
             // Digits come off lowest first, so k counts down: the last digit of byte j is pixel 5j
@@ -51,6 +66,29 @@
         for (int k = 0; k < perByte; ++k)
             put(static_cast<int64_t>(j) * perByte + k,
                 bytes[j] >> (8 - wire.bits * (k + 1)) & mask);
+}
+
+// Combines the unpacked lines of a source plane's two printer planes into its levels.
+void joinPair(const PairLevels& pairs, const std::vector<uint8_t>& first,
+              const std::vector<uint8_t>& second, int width, uint8_t* levels,
+              LevelFaults& faults) {
+    for (int x = 0; x < width; ++x) {
+        // Half a pair says nothing about the level, and the bad byte is already counted.
+        if (first[x] == kUnread || second[x] == kUnread) {
+            levels[x] = 0;
+            continue;
+        }
+        // Masking with 15 keeps the index inside the 16-by-16 table. A pair that no level gives is
+        // written as 0 and counted as above the maximum.
+        const int level = pairs[first[x] & 15][second[x] & 15];
+        if (level < 0) ++faults.aboveMax;
+        levels[x] = static_cast<uint8_t>(std::max(level, 0));
+    }
+}
+
+// Counts the values above maxLevel but leaves them in levels as found.
+void countAboveMax(const uint8_t* levels, int width, int maxLevel, LevelFaults& faults) {
+    for (int x = 0; x < width; ++x) faults.aboveMax += levels[x] > maxLevel;
 }
 
 const std::vector<uint8_t>& lineOf(const decode::Page& page, uint8_t letter, int64_t y) {
@@ -77,8 +115,10 @@
     for (int s = 0; s < n; ++s) {
         const host::SplitPlane& a = mode.split[static_cast<std::size_t>(s)];
         const host::SplitPlane& b = mode.split[static_cast<std::size_t>(s + n)];
-        // Only levels that both tables cover are entered. Where two levels give the same pair, the
-        // lowest one is kept, because an entry is set only while it is still -1.
+        // Only levels that both tables cover are entered. Any above the source's maxLevel are
+        // entered too, so that readSourceLine writes them as found and counts them. Where two
+        // levels give the same pair, the lowest one is kept, because an entry is set only while it
+        // is still -1.
         for (int v = 0; v < std::min(a.length, b.length); ++v) {
             int8_t& level = reader.pairs[static_cast<std::size_t>(s)][a.table[v]][b.table[v]];
             if (level < 0) level = static_cast<int8_t>(v);
@@ -93,25 +133,19 @@
     const auto p = static_cast<std::size_t>(plane);
     const int maxLevel = mode.sources[p].maxLevel;
     if (!mode.isSplit()) {
-        unpackWire(lineOf(*reader.page, mode.wires[p].letter, y), mode.wires[p], width, levels,
-                   faults);
-        // A value above maxLevel is counted here but left in levels as found.
-        for (int x = 0; x < width; ++x) faults.aboveMax += levels[x] > maxLevel;
+        // The values are the levels themselves, so an unread pixel is 0 straight away.
+        unpackWire(lineOf(*reader.page, mode.wires[p].letter, y), mode.wires[p], width, uint8_t{0},
+                   levels, faults);
+        countAboveMax(levels, width, maxLevel, faults);
         return;
     }
     const std::size_t n = mode.sources.size();
-    unpackWire(lineOf(*reader.page, mode.wires[p].letter, y), mode.wires[p], width,
+    unpackWire(lineOf(*reader.page, mode.wires[p].letter, y), mode.wires[p], width, kUnread,
                reader.first.data(), faults);
-    unpackWire(lineOf(*reader.page, mode.wires[p + n].letter, y), mode.wires[p + n], width,
+    unpackWire(lineOf(*reader.page, mode.wires[p + n].letter, y), mode.wires[p + n], width, kUnread,
                reader.second.data(), faults);
-    const auto& pairs = reader.pairs[p];
-    for (int x = 0; x < width; ++x) {
-        // Masking with 15 keeps the index inside the 16-by-16 table. A pair that no level gives is
-        // written as 0 and counted as above the maximum.
-        const int level = pairs[reader.first[x] & 15][reader.second[x] & 15];
-        if (level < 0) ++faults.aboveMax;
-        levels[x] = static_cast<uint8_t>(std::max(level, 0));
-    }
+    joinPair(reader.pairs[p], reader.first, reader.second, width, levels, faults);
+    countAboveMax(levels, width, maxLevel, faults);
 }
 
 }  // namespace inkband::check
